The start-up benchmark measures the manager against a bare Qt main window, but it cannot tell whether one build of the manager starts faster than another. Today that takes two separate runs, and their medians also carry whatever the machine was doing at the time.

Add an `--against PROGRAM` option that takes the path of another build's start-up benchmark, launches its manager in the same rounds as ours, and reports the figures side by side with the change between them. A failed launch should also say which program failed. Runs without the option should keep their present rows.

The benchmark answers one question today: how the manager's start compares with a bare Qt main window. `drive` launches a `bare` and an `app` probe in each round, both from `self`, and collects them in two `Series`. Nothing there lets a second build take part, so someone who has changed start-up code has to run the old and the new program one after the other and compare two printed medians by hand.

That comparison is weak because the two runs happen at different times. If the machine is busier during the second run, every sample of that run shifts, and its median shifts with it. The present loop already avoids this for the bare window by launching it in the same round as the manager. A second build deserves the same treatment.

The pieces for this mostly exist. `launch` takes the program path as a parameter, and `drive` merely passes `self` every time. A path given on the command line can go the same way, provided that the other program understands `--probe app` and prints a `PROBE` line. That is why I take the path of another build's benchmark program and not of the manager itself, which would probably know nothing of the probe protocol.

The alternative I considered is to save the samples to a file and compare a later run with them. It would add a stored format to maintain, and it would bring back the problem of two runs at different times. Launching both programs in one run needs no file and keeps the samples paired, at the price of one more start per round.

Pairing matters for the arithmetic too. Suppose that three rounds give 42, 60 and 44 ms to the shown window for this build, and 45, 64 and 46 ms for the other. Two separate runs could at best offer the medians, 44 and 46 ms, which differ by 2 ms. Round by round the changes are -3, -4 and -2 ms, so their median is -3 ms, and this build is lower in 3 of 3 rounds. The slow middle round hits both builds and largely cancels out. I therefore print both medians, the median of the per-round changes and the number of rounds in which this build is lower.

The order within a round can also introduce a bias. If this build always ran straight after the bare window and the other build always ran last, any effect of the previous process would always fall on the same side. I let them take turns: in round 0 the order is bare, this build, other build, and in round 1 it is bare, other build, this build. Without the option, `otherFirst` is false and no third launch takes place, so the sequence stays bare and then manager, as it is now.

The other program needs an uncounted start before the rounds, like the two existing ones, because its binary and perhaps its libraries are not yet in the page cache. That start is also an early check: a wrong path or a program without the probe ends the run with status 1 before any round is spent. A failure inside a round does the same, since an incomplete round would leave the series with different lengths and break the pairing.

The failure message has to change for this. It currently reads `probe app failed:` followed by the probe's output, and with two programs both launched as `app` that no longer says which one is broken. Including the program's path settles it. It is only a diagnostic for the person at the terminal, and nothing in the measured rows depends on it. The parameter of `launch` is still called `self`, so I put a comment above the function to say that it may also be the other build.

An older build may print fewer fields than this one. A missing field probably reads as 0 from the map, which gives 0 MB for a memory figure and a large negative number for a time, because the start clock is subtracted from it. A real start gives a positive value for each of these figures, so a median at or below zero is enough to recognise the case. I print that the figure is not reported instead of a meaningless change. Every other figure is still compared.

For output, the detailed comparison goes to stderr, where the breakdowns already go. One row goes to stdout, so that the result table can also show the ratio of the two medians to the shown window. It has `-` as its target and verdict, because the project states no limit for one build against another. I call the comparison before the branch for a visible platform, which returns early, so it works offscreen and under xcb alike. `setenv` at the top of `drive` sets the platform in this process's environment, and the other program should inherit it like our own probes.

Parsing follows the existing options: the loop looks at each argument that has a successor, so `--against` as the very last word, with no path after it, is ignored just as a trailing `--platform` is. I keep that behaviour so that the three options work alike. Passing this very program as the other build is allowed and useful, since the changes it reports show how much noise the machine has.

A check of this should pin down several things. A run without the option must print the same rows as before. A run against the same program must end with status 0, and its extra row must come first. With `--launches 1` each figure's change must equal the plain difference of the two samples. A path that does not exist must end the run with status 1 and name that path on stderr. Exact times cannot be asserted, so these checks have to look at the rows and the exit status.

@@ -1,9 +1,12 @@
 // Start-up benchmark.
 //
-//   zentri-bench-startup [--launches N] [--platform P]
+//   zentri-bench-startup [--launches N] [--platform P] [--against PROGRAM]
 //                                         launches the probe N times as the manager and N times as a bare
 //                                         Qt main window, interleaved, offscreen (or on the Qt platform P:
-//                                         xcb under Xvfb, through bench/a11y_session.sh), and prints the rows
+//                                         xcb under Xvfb, through bench/a11y_session.sh), and prints the rows;
+//                                         with --against, launches the manager of another build in the same
+//                                         rounds (PROGRAM: the path of that build's start-up benchmark) and
+//                                         prints how this build's figures differ from its figures
 //   zentri-bench-startup --parts          builds the manager's windows one by one and prints what each took
 //   zentri-bench-startup --probe app|bare one start: prints the clock at main(), after QApplication, after
 //                                         the main window is built, when its first paint is over and when
@@ -147,6 +150,7 @@
     double cpu = 0; // processor time of the whole probe (all its threads, to its exit), ms
 };
 
+// One start of the probe `what` of the program `self`: this one, or the other build of --against.
 Launch launch(const char *self, const char *what) {
     Launch r;
     int out[2];
@@ -189,7 +193,7 @@
             v[field.left(eq)] = field.mid(eq + 1).toLongLong();
     }
     if (!text.startsWith("PROBE") || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || v["shown"] == 0) {
-        std::fprintf(stderr, "probe %s failed: %s\n", what, text.constData());
+        std::fprintf(stderr, "probe %s of %s failed: %s\n", what, self, text.constData());
         return r;
     }
     r.ok = true;
@@ -230,7 +234,48 @@
     }
 };
 
-int drive(int launches, const char *platform) {
+// Sets the manager's figures beside those of another build's manager, launched in the same rounds. The
+// change is taken round by round: what slows the machine for a while slows both starts of a round.
+void compare(const Series &app, const Series &other, const char *program) {
+    const struct {
+        const char *name;
+        std::vector<double> Series::*values;
+        const char *unit;
+    } figures[] = {
+        {"main() reached", &Series::toMain, "ms"},     {"QApplication made", &Series::toApp, "ms"},
+        {"main window built", &Series::toBuilt, "ms"}, {"main window shown", &Series::total, "ms"},
+        {"all built", &Series::toAll, "ms"},           {"processor time", &Series::cpu, "ms"},
+        {"resident memory", &Series::rss, "MB"},       {"anonymous memory", &Series::anon, "MB"},
+    };
+    std::fprintf(stderr, "manager against %s:\n", program);
+    for (const auto &f : figures) {
+        const std::vector<double> &mine = app.*f.values;
+        const std::vector<double> &theirs = other.*f.values;
+        if (bench::median(theirs) <= 0) { // a field that the other build's probe does not print
+            std::fprintf(stderr, "  %-18s not reported by the other build\n", f.name);
+            continue;
+        }
+        std::vector<double> change;
+        int lower = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            change.push_back(mine[i] - theirs[i]);
+            if (change.back() < 0)
+                ++lower;
+        }
+        std::fprintf(stderr, "  %-18s %7.1f %s, other %7.1f %s, change %+6.1f %s, lower in %d of %zu rounds\n",
+                     f.name, bench::median(mine), f.unit, bench::median(theirs), f.unit,
+                     bench::median(change), f.unit, lower, change.size());
+    }
+    const double a = bench::median(app.total), o = bench::median(other.total);
+    bench::row(QStringLiteral("Start-up to main window shown, against another build (same run)"),
+               QStringLiteral("-"),
+               QStringLiteral("%1 ms, other build %2 ms (%3x)")
+                   .arg(bench::fmt(a), bench::fmt(o), bench::fmt(a / o, 2)),
+               QStringLiteral("-"));
+}
+
+// `against`: the start-up benchmark of another build to compare with, null for none.
+int drive(int launches, const char *platform, const char *against) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     const bool offscreen = std::strcmp(platform, "offscreen") == 0;
     char self[4096];
@@ -241,18 +286,31 @@
     // One start of each first, not counted: it brings the libraries into the page cache.
     if (!launch(self, "bare").ok || !launch(self, "app").ok)
         return 1;
-    Series app, bare;
+    if (against && !launch(against, "app").ok)
+        return 1;
+    Series app, bare, other;
     for (int i = 0; i < launches; ++i) {
         const Launch b = launch(self, "bare");
+        // The two builds take turns at going first, so that neither always follows the bare window.
+        const bool otherFirst = against && i % 2 == 1;
+        Launch o;
+        if (otherFirst)
+            o = launch(against, "app");
         const Launch a = launch(self, "app");
-        if (!a.ok || !b.ok)
+        if (against && !otherFirst)
+            o = launch(against, "app");
+        if (!a.ok || !b.ok || (against && !o.ok))
             return 1;
         bare.add(b);
         app.add(a);
+        if (against)
+            other.add(o);
     }
     std::fprintf(stderr, "start-up, %d launches each, platform %s:\n", launches, platform);
     bench::note(QStringLiteral("manager: ") + app.breakdown());
     bench::note(QStringLiteral("bare Qt main window: ") + bare.breakdown());
+    if (against)
+        compare(app, other, against);
     const double a = bench::median(app.total), b = bench::median(bare.total);
     const double rssA = bench::median(app.rss), rssB = bench::median(bare.rss);
     if (!offscreen) { // a visible window on an X server: the figure is the ratio to a bare window
@@ -293,11 +351,14 @@
         return probe(argc, argv, std::strcmp(argv[2], "app") == 0);
     int launches = 20;
     const char *platform = "offscreen";
+    const char *against = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--launches") == 0)
             launches = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
-    }
-    return drive(launches, platform);
-}
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
+    }
+    return drive(launches, platform, against);
+}
